One-line message text still contains the line and paragraph separators and zero-width characters such as the zero-width space or byte-order mark unchanged. They can break the line or go unseen, so two different values can look identical. Show them as readable escapes, distinct from the existing two-digit ones.

`Escaped` promises text that stays on one line. It handles `\n`, `\r`, `\t`, everything below 0x20 and the range 0x7F to 0x9F, and every other character, except a U+FFFD that stands for a bad byte, reaches the last branch, which appends it as it stands. U+2028 and U+2029 are line breaks in Unicode, and text widgets may render them as such, so the promise does not hold for them. Zero-width characters also pass through, and a reader cannot know that they are there. `ConfigDiff.cpp` puts the result of `One_Line_Text` between quotes, so two values that differ by one zero-width space probably look the same in its output.

I decide by Unicode category instead of by a list of code points. `Separator_Line` and `Separator_Paragraph` are exactly the two separators, and `Other_Format` covers the zero-width space, the joiners, the byte-order mark, the soft hyphen and the direction marks. That category also holds a few Arabic number signs that are visible. Escaping those too is acceptable in a message, and a hand-kept list would be harder to trust. I leave no-break and wide spaces alone, because they take up room on the line and occur in ordinary text.

`Hex_Escape` pads to two digits only, so U+200B would come out as `\x200B`, which reads like `\x20` followed by `0B`. It also writes the raw bytes that the encoding does not allow, so a soft hyphen would look the same as a bad byte 0xAD. A separate form with `\u` and four digits avoids both problems and leaves the existing escapes as they are. Surrogates have their own category, so characters outside the basic plane still reach the last branch in both halves.

For `ab` followed by U+200B, the present code returns three characters that look like `ab`, and the new code returns `ab\u200B`. For `a`, U+2028, `b`, the present code returns the separator itself, and the new code returns `a\u2028b`. A test should pin down both, a soft hyphen as `\u00AD`, and an emoji and a no-break space that come through unchanged.

@@ -115,8 +115,23 @@
     return QLatin1String("\\x") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
 }
 
-// One line of text for a message: line breaks, tabs and other control characters written as
-// escapes, so that the excerpt stays on one line and never carries a NUL.
+// Characters beyond the control characters that break the line or usually show as nothing: the
+// line and paragraph separators, and the format characters (zero-width space, byte-order mark,
+// soft hyphen, direction marks).
+bool Is_Unseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line of text for a message: line breaks, tabs, other control characters and unseen
+// characters written as escapes, so that the excerpt stays on one line and never carries a NUL.
 QString Escaped(const QString& text, const Decoded_Xml* source = nullptr, qsizetype offset = 0)
 {
     QString out;
@@ -140,6 +155,8 @@
             out += QLatin1String("\\t");
         else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
             out += Hex_Escape(c);
+        else if (Is_Unseen(QChar(c))) // four digits: never taken for a byte of the file
+            out += QLatin1String("\\u") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
         else
             out += QChar(c);
     }
